A drop directory whose spelling ends partway through a file name, such as C:\BBS naming C:\BBSDOOR.SYS, still has its whole path searched for every file, although the run has already looked its directory up. Off DOS, let these files use that one lookup too, with unchanged results.

Off DOS, `FindDropFile` only searches the resolved host directory when `directory.whole` is set, meaning that the spelling stops exactly where the file names begin. When the spelling ends in the start of a name, `FindDropFile` goes straight to `FileExists(path, found)`, which resolves every directory of the path again. The reason is that the `name` argument is then only the tail of the file's last name, so passing it to `ResolveInDirectory` would look for the wrong file. The directory itself is already known: `ResolveDropDirectory` resolves the part before that partial name and keeps it in `host`.

What is missing is the full last name. `path` is by contract the spelling followed by `name`, so cutting `DirectoryPart(directory.spelled)` characters off its front gives that name. A view into `path` is enough. Joining the leftover text and `name` into a new string would also work, but it would copy text that `path` already contains. I keep `whole` as the quick case, in which `name` is passed on as it is.

Take the spelling "C:BBS" and the name "DOOR.SYS", with the drive's directory resolved. Today `whole` is false, so "C:BBSDOOR.SYS" is looked up as a whole path. With the change, `DirectoryPart` gives 2 and "BBSDOOR.SYS" is looked up in `host`. With the spelling "C:", `whole` is true and "DOOR.SYS" is looked up in `host` both before and after.

A directory that is missing or was never looked up has `missing` set, so it still goes through `FileExists`. If the partial name contains a wildcard, `ResolveInDirectory` declines and the existing fallback handles it. The DOS branch stays as it is, so the helper is compiled only for the other hosts, which avoids an unused function there. A test should compare `FindDropFile` with `FileExists` for a partial-name spelling, with the file present, absent, in another letter case and replaced by a directory. It should also check that a malformed partial name fails with the same code.

@@ -17,6 +17,17 @@
   if (slash != std::string::npos) return slash + 1;
   return directory.size() >= 2 && directory[1] == ':' ? 2 : 0;
 }
+
+#ifndef QUELL_DOS
+// The last name of path, DropFilePath(directory, name): name itself, or,
+// where the spelling ends in the beginning of a name, that beginning and
+// name together ("BBSDOOR.SYS" for "C:\BBS").  It looks at name or path.
+std::string_view LastName(const DropDirectory& directory, std::string_view name,
+                          const std::string& path) {
+  if (directory.whole) return name;
+  return std::string_view(path).substr(DirectoryPart(directory.spelled));
+}
+#endif
 
 }  // namespace
 
@@ -67,10 +78,11 @@
   (void)name;
   return FileExists(path, found);
 #else
-  if (!directory.whole || directory.missing) return FileExists(path, found);
+  if (directory.missing) return FileExists(path, found);
   const FileNote note(FileOp::LookUp, path);
+  const std::string_view last = LastName(directory, name, path);
   ErrorCode code = 0;
-  if (!ResolveInDirectory(directory.host, name, path, found, code)) return FileExists(path, found);
+  if (!ResolveInDirectory(directory.host, last, path, found, code)) return FileExists(path, found);
   if (code != 0) {
     Fail(code).Stop();
     return false;
